Let a character pass a carried actor from one hand to another. Today, giving pickupObjectNow an actor that the character already holds in a different hand leaves it recorded in both hands, so both hands place it on each update and letting go with one hand leaves it in the other. Such a pickup should move the actor across without dropping it, starting from where the old hand holds it at that moment. If the receiving hand's part is hidden, the actor should stay in the old hand. The debug log should report a pass and name both hands. Ordinary pickups should stay as they are.

The gap is in pickupObjectNow. It empties the receiving hand, checks that hand's part and bone, calls setCarrier and stores the actor in h.carried. At no point does it ask whether another hand of the same character already holds the actor. A pickup into the left hand of something held in the right therefore leaves two slots with the same pointer.

The effect shows up in updateCarryHands. Its loop runs over the hands in index order, and each hand with a carried actor calls setLocation on it. With the actor in two hands, the hand with the higher index writes last and wins. Passing from hand 0 to hand 1 thus looks right by luck, while passing from hand 1 to hand 0 changes nothing on screen, because hand 1 still places the actor after hand 0 has done so.

Take a character at the origin without rotation, with the bone of hand 0 at x 10 and the bone of hand 1 at x -10. Hand 0 holds an actor with an offset of 2, so the actor stands at x 12. If hand 1 now picks it up, the offset for hand 1 is 22 and both slots hold the pointer. If hand 1 then lets go, hand 0 still has the actor, and the next update pulls it back to x 12. With the new lines, hand 0 is empty after the pass, hand 1 has the offset of 22, and releasing from hand 1 really frees the actor.

The simplest remedy would be to call dropCarried on the old hand before the pickup. I don't want that, because a drop is a real event for the actor: an item that is let go starts to fly as a box, and a weapon has its trigger released. A pass between two hands of one body is neither of these. So takeFromOtherHand only clears the slot and never calls drop().

There is a second, smaller problem about where the actor is when it changes hands. The position stored in the actor is the one that the last updateCarryHands wrote. If the animation has moved the old hand since then, an offset measured from that stored position is slightly stale. Suppose the bone of hand 0 has moved from x 10 to x 11 since the last update. The stored position is still 12, which gives hand 1 an offset of 22, although hand 0 now holds the actor at x 13. The right offset is 23.

To get that right I need the placement code of updateCarryHands for a single hand, without advancing the blend. I therefore move that part into placeCarried, which takes the blend at its present progress, or asks getCarryHandMatrix when there is no target, and then writes the location and the locationTag. updateCarryHands keeps the loop, the skip conditions and the progress step, and calls placeCarried at the end. The order of the calculations stays the same, so an ordinary update gives the same result as before.

Sharing this code also covers a pass in the middle of a blend. If the old hand has only brought the actor part of the way to its target, placeCarried puts the actor at that intermediate point, and the new offset starts from there. Going through setLocation, instead of handing a matrix straight to the offset calculation, has a further benefit: the pickup still starts from a position and Euler angles, as it does for an actor lying on the ground, so any scale in the old bone's matrix does not leak into the new offset.

The position of the call matters. It comes after the partHidden test and the bone check, so a receiving hand whose part is hidden returns early and the old hand keeps the actor. The receiving hand has still let go of whatever it held itself, as it does now. The call also comes before setCarrier. Some actor class may react to a new carrier by asking the old one to release it, which I have not checked, and with the slot already cleared such a request finds no hand to drop from. setCarrier itself is still called for a pass, since a repeated pickup calls it today as well.

I leave the case where the receiving hand already holds this very actor alone. dropCarried still runs for that hand unconditionally, so the actor is let go and taken again. That resembles a new pickup more than a pass, and a caller may rely on it. takeFromOtherHand skips the receiving hand by its index, so the two cases do not mix.

The function walks over all hands and does not stop at the first match. carryHands is a public field, so code elsewhere could store the same actor in two slots directly. In that case each of those slots is emptied, and the last one places the actor, which matches the hand that wins in the update loop. The returned index is that last hand, or -1 if no other hand held the actor. A source hand whose bone is below 0 is emptied without being placed, because updateCarryHands skips such hands too.

The returned index is also what the log needs. The present message says that the character picks the actor up, which is misleading for a pass, so a pass gets its own text with both slot names. An ordinary pickup keeps its message unchanged. The interface stays the same, so existing callers such as the hero's gun pickup and the event placement need no change, and a script that names the other hand gets the pass simply by asking for the pickup.

A test should give a body two hands, pick an actor up in hand 1 and then in hand 0, and check that only hand 0 holds it and that drop() was not called. A second test should move the body between the last update and the pass, then check that the actor ends up where the old hand holds it. A third should hide the receiving hand's part and check that the old hand still has the actor. An ordinary blended pickup followed by a few updates would guard the code that moves into placeCarried.

@@ -38,6 +38,46 @@
 CVector unitOrZero(const CVector& v) {
   const float length = v.length();
   return length > 0 ? v.scaled(1.0f / length) : CVector(0, 0, 0);
+}
+
+// Puts the carried actor where its hand holds it now: the blend at its present progress when the
+// pickup gave a target, the character's own placement for the hand otherwise. The hand must hold
+// an actor.
+void placeCarried(CCharacter* c, int hand) {
+  const SCarryHand& h = c->carryHands[hand];
+  CXform placement;
+  if (h.hasTarget) {
+    const CXform bone = boneMatrix(c, h.bone);
+    if (h.blendProgress >= 1.0f)
+      placement = CXform::multiply(h.target, bone);
+    else
+      placement = CXform::multiply(CXform::interpolate(h.offset, h.target, h.blendProgress), bone);
+  } else {
+    c->getCarryHandMatrix(hand, &placement);
+  }
+  const CXform world = CXform::multiply(placement, characterWorld(c));
+  CVector at;
+  CEulerAngles angles;
+  CXform::getTranslation(world, at);
+  CXform::toEuler(world, angles);
+  h.carried->setLocation(&at, &angles);
+  h.carried->locationTag = c->locationTag;
+}
+
+// Takes the actor out of any hand but the given one, without a drop. Returns the index of the last
+// hand emptied; -1 when no other hand held the actor.
+int takeFromOtherHand(CCharacter* c, const COrvexActor* actor, int hand) {
+  int from = -1;
+  for (int i = 0; i < c->numCarryHands; i++) {
+    SCarryHand& h = c->carryHands[i];
+    if (i == hand || h.carried != actor) continue;
+    // The actor's stored position dates from the last updateCarryHands. The old hand may have
+    // moved since, so the actor catches up with it before the new offset is measured.
+    if (h.bone >= 0) placeCarried(c, i);
+    h.carried = nullptr;
+    from = i;
+  }
+  return from;
 }
 
 }  // namespace carryhands
@@ -59,16 +99,20 @@
   return -1;
 }
 
+// An actor that another hand of the same character holds passes over to this one: the old hand is
+// emptied without a drop, so the actor never leaves the character.
 void pickupObjectNow(CCharacter* c, COrvexActor* actor, int hand, float blendTime, const CXform* target) {
   using namespace carryhands;
   if (hand < 0 || hand >= c->numCarryHands) FATAL("CCharacter::pickupObjectNow - invalid hand index");
   if (!actor) return;
   SCarryHand& h = c->carryHands[hand];
   // The hand is emptied before the hidden-part test, so a character whose hand part is hidden
-  // still lets go of the old actor but takes no new one.
+  // still lets go of the old actor but takes no new one. An actor in another hand then stays there.
   c->dropCarried(hand, nullptr);
   if (partHidden(c, h.part)) return;
   if (h.bone < 0) FATAL("CCharacter::pickupObjectNow - invalid bone!");
+  // Before setCarrier(), so code reached from there already sees the old hand free.
+  const int from = takeFromOtherHand(c, actor, hand);
   actor->setCarrier(c);
   h.carried = actor;
   // Where the actor sits against the bone right now.
@@ -91,7 +135,11 @@
   }
   h.hasTarget = target ? 1 : 0;
   if (target) h.target = *target;
-  debugPrintf("CHARACTER: %s picks up %s in hand %s\n", c->name, actor->name, h.slotName);
+  if (from >= 0)
+    debugPrintf("CHARACTER: %s passes %s from hand %s to hand %s\n", c->name, actor->name,
+                c->carryHands[from].slotName, h.slotName);
+  else
+    debugPrintf("CHARACTER: %s picks up %s in hand %s\n", c->name, actor->name, h.slotName);
 }
 
 void CCharacter::dropCarried(int hand, const CVector* velocity) {
@@ -154,27 +202,13 @@
   for (int i = 0; i < c->numCarryHands; i++) {
     SCarryHand& h = c->carryHands[i];
     if (!h.carried || h.bone < 0) continue;
-    CXform placement;
     if (h.hasTarget) {
       // With a rate of 2 and a step of 0.1 the progress grows by 0.2, so the move takes five
       // steps. The clamp below stops a long step from overshooting the target.
       if (h.blendProgress < 1.0f) h.blendProgress += h.blendRate * dt;
       if (h.blendProgress > 1.0f) h.blendProgress = 1.0f;
-      const CXform bone = boneMatrix(c, h.bone);
-      if (h.blendProgress >= 1.0f)
-        placement = CXform::multiply(h.target, bone);
-      else
-        placement = CXform::multiply(CXform::interpolate(h.offset, h.target, h.blendProgress), bone);
-    } else {
-      c->getCarryHandMatrix(i, &placement);
     }
-    const CXform world = CXform::multiply(placement, characterWorld(c));
-    CVector at;
-    CEulerAngles angles;
-    CXform::getTranslation(world, at);
-    CXform::toEuler(world, angles);
-    h.carried->setLocation(&at, &angles);
-    h.carried->locationTag = c->locationTag;
+    placeCarried(c, i);
   }
 }
 
